displayRefuses() is meant to say that the X server is gone, but it also says so when the server was never heard from: a network without a route, a name lookup that fails for the moment, or a socket file this account may not open. It errs the other way too. If a host's first address belongs to a family this machine lacks, or a signal interrupts the wait, a server that is gone passes for a live one. The answer should be yes when the server's address really refuses, and a failure on our own side should not decide it. Displays that accept or are slow must stay "not gone".

displayRefuses() answers a question with consequences: its header says that a refusal at the socket means the X server is gone, while a server that is full, stopped or slow still accepts. Its callers probably treat a yes as final, so the value has to come from what the server's address says, and not from trouble on this machine.

The cause is that refusesAt() returns a bool, although a connection attempt has three outcomes. The address can accept or keep us waiting, it can refuse, or the attempt can fail before it reaches anything. The third outcome has no value of its own, so the present code puts it sometimes on one side and sometimes on the other.

When connect() fails at once, the test is errno != EAGAIN. That counts ECONNREFUSED as a refusal, which is right, but it does the same for ENETUNREACH, EHOSTUNREACH and EACCES. None of those three says that nobody listens. A laptop between two networks therefore reports a remote display as gone, although its server may be running undisturbed.

When socket() itself fails, refusesAt() returns false, and the loop over the addresses stops at the first false. The hints passed to getaddrinfo() set no flags, so an IPv6 address can come back on a machine whose kernel has no IPv6. In that case socket() fails with EAFNOSUPPORT, the loop ends, and the IPv4 address after it is never asked.

Take DISPLAY as host:0 with an IPv6 and then an IPv4 address, where the kernel has no IPv6 and nothing listens on port 6000. Under the present lines the first address gives false, and displayRefuses() returns false for a server that is gone. Under the new lines the first address gives Reply::Untold, the second gives Reply::Refused through ECONNREFUSED, and the function returns true.

Now take the same display with a single IPv4 address and no route to it. Today connect() fails with ENETUNREACH, refusesAt() returns true, and so does displayRefuses(). With the change the only reply is Reply::Untold, no address has refused, and the result is false.

I considered extending the errno test with more exceptions and keeping the bool. That repairs the second example but breaks a common case: with an unreachable IPv6 address and an IPv4 address that refuses, the unreachable one would return false and end the loop. The loop must be able to pass over an address that told nothing and still remember that another one refused, so a third value is needed.

replyOf() therefore names the errors that count as a refusal instead of those that do not. ECONNREFUSED is the plain one, and ENOENT is what a Unix socket path gives when its file is missing. Zero and EAGAIN stay on the open side, as a full queue on a Unix socket means that a server is there. Any other error becomes Reply::Untold, which is the careful choice for an errno that nobody thought of.

The wait after EINPROGRESS has a smaller fault of the same kind. A signal makes poll() return -1 with EINTR, the comparison with 1 fails, and the address counts as not refusing although its answer may be on the way. The new wait resumes after EINTR and computes the time left from a steady clock, so signals can neither cut the second short nor start it afresh. A wait that runs out is still Reply::Open, because a stopped or busy server looks like that.

The two Unix sockets need a rule other than the one for TCP addresses. A server may listen on the file alone, so a refusal at the abstract socket proves little when the file could not be asked. I let the file's reply decide unless the abstract socket is open. With the abstract socket refusing and the file giving EACCES, the result changes from true to false. With an abstract socket that may not be asked and a file that refuses, it remains true, as today.

For TCP, one refusal is enough provided that no address is open. The addresses lead to the same host, and an address that could not be tried adds nothing against the one that answered. The loop still stops at the first open address, so a slow one ends the search as it does now, and the address list is still freed on the single way out.

Name lookup has the same confusion, since any getaddrinfo() error returns true at present. A name that does not exist names no server, so EAI_NONAME keeps that result. EAI_AGAIN, EAI_FAIL, EAI_MEMORY and EAI_SYSTEM describe a failure of the lookup itself, so for them the function now returns false. The cost is that a remote display whose name server stays unreachable is not reported as gone until a lookup gives an answer, which I accept because nothing is known of the server until then.

The signature of displayRefuses() stays, and the helpers live in the unnamed namespace, so no other file has to follow. What a caller can notice is the result in the cases above: unreachable addresses, failed lookups and a forbidden socket file turn from true to false, while an unsupported first family and an interrupted wait can turn from false to true. The only new header is <chrono>, for the deadline.

A test should first pin what must not move: a display number with no socket at all gives true, and a listening Unix socket gives false, also when its queue is full. After that come the changed cases. A socket file without write permission should give false when the test does not run as root, and a host whose first address has an unsupported family should give true when its second address refuses. The interrupted wait is harder to provoke and probably needs a timer signal during a slow connect.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -125,56 +126,103 @@
 using namespace display;
 
 namespace {
-// Whether a connection to that address is refused: not one that is accepted, or waits (a stopped or
-// busy server's queue). Never blocks past a second.
-bool refusesAt(int family, const sockaddr* address, socklen_t length) {
+// What asking an address for a connection tells of the server there.
+enum class Reply {
+    Open,     // it accepts the connection, or lets it wait (a stopped or busy server's queue)
+    Refused,  // nobody listens there
+    Untold,   // the address could not be asked (no route, no such family here, no permission)
+};
+
+// What the error of a connection attempt tells (0: it was accepted).
+Reply replyOf(int error) {
+    switch (error) {
+        case 0:
+        case EAGAIN:  // a Unix socket whose queue is full
+            return Reply::Open;
+        case ECONNREFUSED:
+        case ENOENT:  // a Unix socket without its file
+            return Reply::Refused;
+        default:
+            return Reply::Untold;
+    }
+}
+
+// The reply to a connection that is under way, waited for a second at most; a signal meanwhile
+// neither ends the wait nor lengthens it.
+Reply awaitReply(int fd) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        ready = ::poll(&p, 1, left > 0 ? int(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return Reply::Open;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return Reply::Untold;
+    return replyOf(error);
+}
+
+// Asks that address for a connection, which is closed again at once. Never blocks past a second.
+Reply askAt(int family, const sockaddr* address, socklen_t length) {
     const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool refused = false;
-    if (::connect(fd, address, length) != 0) {
-        if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t size = sizeof error;
-            refused = ::poll(&p, 1, 1000) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-                      error != 0;
-        } else {
-            refused = errno != EAGAIN;
-        }
-    }
+    if (fd < 0) return Reply::Untold;
+    Reply reply = Reply::Open;
+    if (::connect(fd, address, length) != 0) reply = errno == EINPROGRESS ? awaitReply(fd) : replyOf(errno);
     ::close(fd);
-    return refused;
+    return reply;
+}
+
+// Whether a getaddrinfo error is the lookup's own failure (no name server answers, no memory), which
+// tells nothing of the host; any other means that the name leads to no server.
+bool lookupFailed(int error) {
+    return error == EAI_AGAIN || error == EAI_FAIL || error == EAI_MEMORY || error == EAI_SYSTEM;
 }
 }  // namespace
 
 bool displayRefuses() {
     // Only the server's socket is asked: a full server accepts it and then refuses the connection's
-    // setup, which libxcb reports as it reports a socket that is gone.
+    // setup, which libxcb reports as it reports a socket that is gone. A socket that could not be asked
+    // says nothing of the server: the display counts as gone only on a refusal, or when its host's name
+    // leads nowhere.
     char* host = nullptr;
     int number = 0;
     if (!xcb_parse_display(nullptr, &host, &number, nullptr)) return false;  // no display to be gone
     const std::string name = host ? host : "";
     free(host);
     if (name.empty() || name == "unix") {
-        // The abstract socket, then the file, as libxcb tries them.
+        // The abstract socket, then the file, as libxcb tries them. A server may listen on the file
+        // alone, so the file's reply decides unless the abstract socket is open.
+        Reply reply = Reply::Untold;
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
         for (const bool abstract : {true, false}) {
             sockaddr_un a{};
             a.sun_family = AF_UNIX;
             std::memcpy(a.sun_path + (abstract ? 1 : 0), path.data(), path.size());
             const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-            if (!refusesAt(AF_UNIX, reinterpret_cast<const sockaddr*>(&a), length)) return false;
+            reply = askAt(AF_UNIX, reinterpret_cast<const sockaddr*>(&a), length);
+            if (reply == Reply::Open) return false;
         }
-        return true;
+        return reply == Reply::Refused;
     }
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(name.c_str(), std::to_string(6000 + number).c_str(), &hints, &found) != 0) return true;
-    bool refused = true;
-    for (addrinfo* a = found; a && refused; a = a->ai_next) refused = refusesAt(a->ai_family, a->ai_addr, a->ai_addrlen);
+    const int unresolved = ::getaddrinfo(name.c_str(), std::to_string(6000 + number).c_str(), &hints, &found);
+    if (unresolved != 0) return !lookupFailed(unresolved);
+    // All of them lead to the one host: an address that could not be asked is passed over, and one that
+    // refuses speaks for the server unless another is open.
+    bool open = false;
+    bool refused = false;
+    for (addrinfo* a = found; a && !open; a = a->ai_next) {
+        const Reply reply = askAt(a->ai_family, a->ai_addr, a->ai_addrlen);
+        open = reply == Reply::Open;
+        refused = refused || reply == Reply::Refused;
+    }
     ::freeaddrinfo(found);
-    return refused;
+    return refused && !open;
 }
 
 namespace {
